When text is turned into a byte row and the data stack has no room for it, the caller gets kDataOverflow, but how much room was missing is not recorded. The host that grows memory therefore cannot tell a small shortfall from a large one. These failures should leave the row's size in cells, or a safe upper estimate while encoding is unfinished, in the existing growth record. Return codes stay as they are.

PushByteRow makes its own check that one data cell stays free, and it returns a bare kDataOverflow before it reaches PushRawValue. The encoder path of PushStringArgBytes has two more bare returns: one in the loop when fewer than three bytes are left or the encoder refuses, and one when the NUL does not fit. The engine context already has a place for this diagnostic: NoteGrowthNeed keeps the largest failed request in growthNeedCells, and the host grows by at least that much. None of these returns uses it, so the host learns that the stack was full but not how large the row was.

I record the need through NoteGrowthNeed instead of adding a message or a new field, because the host already reads that value and the function returns the code it is given. A small helper converts a byte count to cells, and PushByteRow takes its own size from the same formula, so the recorded size and the requested size cannot drift apart. kStackOverflow stays without a note, since the record counts data cells and that failure is about descriptor words.

The encoder path needs more care, because the final size is unknown when it fails. Its first push asks for a one-byte scratch row, so the note from PushByteRow alone would be 3 cells however long the text is. I therefore note the bound for the whole text there as well, and the larger value wins. Inside the loop the bound is the bytes already written, plus three for each unit left, plus the NUL if asked for. Three is the number the loop already sets aside per unit, so I give it a name and use it in both places. The estimate can be too high for plain ASCII, but a low one could send the host through several rounds of growth. When only the NUL is missing, the size is exact.

Take a direct PushByteRow of 100 bytes with 10 cells free. The row needs 2 header cells and 13 data cells; today the call returns kDataOverflow and records nothing, and afterwards it records 15. Now take an encoder that writes one byte per unit, 100 units, a NUL and the same 10 free cells. The room is 56 bytes, so the loop stops at unit 54 with 54 bytes written. Today that also records nothing; the new lines record 54 + 138 + 1 = 193 bytes, which is 27 cells.

The arithmetic is in 64 bits, so three times a long text does not overflow, and NoteGrowthNeed clamps the result. RestoreStack still runs before the loop's return, so the stack is put back as it is today. A test should pin the code and growthNeedCells for both examples, for a scratch row that does not fit, and for a text where only the NUL is missing. It should also check that a larger earlier note survives.

@@ -92,17 +92,31 @@
   return n < low ? low : (n > high ? high : n);
 }
 
+// Bytes set aside for the encoded form of one unit.
+inline constexpr int32_t kEncodedUnitBytes = 3;
+
+// Cells of a byte row of n bytes, header included.
+constexpr int64_t ByteRowCells(int64_t n) { return kRowHeaderCells + (n + 7) / 8; }
+
+// Notes for the host that a byte row of n bytes found no room on the data
+// stack; kDataOverflow.
+[[nodiscard]] int NoRoomForByteRow(EngineContext* ctx, int64_t n) {
+  return NoteGrowthNeed(ctx, ByteRowCells(n), kDataOverflow);
+}
+
 // Pushes an unsigned 8-bit 1 x n row (0 x 0 when n is 0) without touching
 // its first n bytes, which may already hold the text; the rest of the last
 // cell is zeroed. Like every single push it keeps one descriptor word and
-// one data cell free. kStackOverflow, kDataOverflow.
+// one data cell free. kStackOverflow, kDataOverflow (the row's cells noted).
 [[nodiscard]] int PushByteRow(EngineContext* ctx, int32_t n, uint8_t** bytes) {
   Cell* data = nullptr;
-  int64_t cells = kRowHeaderCells + (static_cast<int64_t>(n) + 7) / 8;
+  int64_t cells = ByteRowCells(n);
   if (static_cast<int64_t>(ctx->descTop) + kDescriptorWords >= ctx->descCapacity) {
     return kStackOverflow;
   }
-  if (static_cast<int64_t>(ctx->dataUsed) + cells >= ctx->dataCapacity) return kDataOverflow;
+  if (static_cast<int64_t>(ctx->dataUsed) + cells >= ctx->dataCapacity) {
+    return NoRoomForByteRow(ctx, n);
+  }
   if (int rc = PushRawValue(ctx, kKindTypedBlock, cells, kClassNumeric, &data); rc != kOk) {
     return rc;
   }
@@ -389,20 +403,27 @@
     // The encoded bytes go into a scratch row and on into the free space
     // beyond it; the final row is then pushed in the same place.
     uint8_t* out = nullptr;
-    if (int rc = PushByteRow(ctx, 1, &out); rc != kOk) return rc;
+    // A failure notes the most bytes the whole row may take, not just the
+    // scratch row's: the units not yet encoded count kEncodedUnitBytes each.
+    const int64_t unitBytes = kEncodedUnitBytes;
+    const int64_t nulBytes = addNul ? 1 : 0;
+    if (int rc = PushByteRow(ctx, 1, &out); rc != kOk) {
+      return rc == kDataOverflow ? NoRoomForByteRow(ctx, unitBytes * length + nulBytes) : rc;
+    }
     // The final row must leave one cell free, as every push does.
     int64_t room =
         (static_cast<int64_t>(ctx->dataCapacity) - dataUsed - kRowHeaderCells - 1) * 8;
     int32_t freeBytes = room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room);
     for (int32_t i = 0; i < length; ++i) {
-      if (freeBytes - written < 3 || !encoder(units[i], out, &written, freeBytes)) {
+      if (freeBytes - written < kEncodedUnitBytes ||
+          !encoder(units[i], out, &written, freeBytes)) {
         RestoreStack(ctx, descTop, dataUsed);
-        return kDataOverflow;
+        return NoRoomForByteRow(ctx, written + unitBytes * (length - i) + nulBytes);
       }
     }
     RestoreStack(ctx, descTop, dataUsed);
     if (addNul) {
-      if (written >= freeBytes) return kDataOverflow;
+      if (written >= freeBytes) return NoRoomForByteRow(ctx, written + nulBytes);
       out[written] = 0;
     }
     uint8_t* again = nullptr;
